The settings dialog misbehaves from the keyboard. When the focus is on OK, on Cancel or on a field that does not use Enter, pressing Enter can set off a different button on the page, while OK and Cancel do not react to Enter at all. The two colour swatches cannot be reached with Tab, so the lyric colours can be changed only with a mouse.

Enter should press the button that has the focus and never a different one. The swatches should be reachable with Tab, show that they have the focus, and open the colour picker on Space or Enter. Mouse behaviour stays as it is.

The Enter problem comes from Qt's auto-default rule. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button promotes the first auto-default button in the focus chain when it is shown. MakeButton creates a plain QPushButton and sets its name, geometry and flat look, but it does not touch autoDefault. The constructor switches it off for ok and cancel only, so every other button made by the helper remains a candidate.

An Enter that the focused widget does not consume travels up to QDialog, which clicks the visible default button. On the first tab this is probably the button that opens the lyric folder browser, because it seems to be the first one built there. The user then gets a folder browser that nobody asked for.

OK and Cancel are hit twice. With setAutoDefault(false) a QPushButton normally ignores Enter when it has the focus, so Enter on a focused OK does not reach OkBtnClick. Instead the key goes up to the dialog and may click the promoted button. The comment about neither button turning into the default describes a sensible intention, but applying it to two buttons leaves the dialog free to choose a third.

The swatches have a simpler cause. ColourSwatch derives from QWidget, whose default focus policy is Qt::NoFocus, and its constructor sets only a name, a geometry and a cursor. The visible trigger for released_ is mouseReleaseEvent, so without a mouse there is no way to reach the picker through the swatch.

For the buttons I want one rule in the place where they are all made. A small FormButton class turns autoDefault off in its constructor and handles Return and the keypad's Enter itself by calling click(). MakeButton creates it and still returns a QPushButton*, so its callers and the connections to clicked are unaffected. The two setAutoDefault calls in the constructor then become redundant and go away. Calling setAutoDefault(false) in MakeButton alone would be shorter, and it would stop the wrong button from firing, but every button would then ignore Enter when focused, which spreads the present OK and Cancel fault to the rest.

Making OK the dialog's default button is the other obvious option. I decide against it because Enter in a field would then confirm and store the settings, which is a new behaviour, and the existing comment says that OK is not meant to take that role. After this change, an Enter that no focused widget handles does nothing.

For the swatches I choose Qt::TabFocus rather than Qt::StrongFocus. A click then opens the picker without moving the focus, just as today. The focus has to be visible, so paintEvent draws an inner frame when hasFocus() is true: a white line with black dots over it, because a single colour would vanish on a swatch of the same colour. For a swatch 97 by 25 pixels the frame runs from x 3 to 93 and from y 3 to 21, so it sits three pixels inside the outer edge on all sides. Without the focus the swatch is painted exactly as before. QWidget already repaints when the focus arrives or leaves, so no focus event handler is needed.

Auto-repeat needs care. Both the picker and a folder browser can be closed with Enter, and a key still held down at that moment sends repeated presses to the widget that gets the focus back. Without a check the same window would open again at once. Both key handlers therefore act only when isAutoRepeat() is false, and they swallow the repeats. Other keys go to the base class, so Space on a button keeps Qt's own handling and Escape on a swatch still reaches the dialog.

Two inputs show the difference. With the focus on OK, Key_Return is ignored by the button today and the dialog clicks whichever visible button it has promoted; with FormButton the same key calls click(), which emits clicked and runs OkBtnClick. With a colour swatch on screen, Tab passes over it today and Key_Space never reaches it; with the new focus policy Tab stops there, and Key_Space runs released_ once, the same callback that a mouse release runs. A picker that is cancelled therefore behaves the same however it was opened.

A test should send Key_Return to a focused OK and expect the dialog to be accepted when the controller takes the values. It should also send Key_Return to a field such as the jump-time control and expect no call to BrowseFolder. For the swatches it should focus each one, send Space, Return and Enter, and expect one PickColour call per press and none for an auto-repeated press. A mouse release inside a swatch should still give exactly one call.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,16 +29,20 @@
 
 namespace vok {
 
-// A filled rectangle in a colour; releasing any mouse button over it asks for a new one.
+// A filled rectangle in a colour; releasing any mouse button over it, or pressing Space or Enter
+// while it has the focus, asks for a new one.
 class ColourSwatch : public QWidget {
   public:
-    // Named and placed at once; released is the callback run on a release inside the swatch.
+    // Named and placed at once; released is the callback run on a release inside the swatch and
+    // on those keys.
     ColourSwatch(QWidget* parent, const char* name, const QRect& bounds,
                  std::function<void()> released)
         : QWidget(parent), released_(std::move(released)) {
         setObjectName(QLatin1String(name));
         setGeometry(bounds);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the picker and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     void SetColour(const QColor& colour) {
@@ -54,6 +59,26 @@
         // Shrunk by one pixel because a one-pixel pen draws one pixel past the right and bottom
         // edges, which would fall outside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // Black dots on a white line stay visible whatever the fill colour is.
+            const QRect inner = rect().adjusted(3, 3, -4, -4);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(Qt::white);
+            painter.drawRect(inner);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(inner);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held down when the picker closes must not open it again.
+        if (!event->isAutoRepeat()) {
+            released_();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A press dragged off the swatch and released elsewhere does nothing.
@@ -92,9 +117,31 @@
     return label;
 }
 
+// A button that Enter presses only while it has the focus. Left auto-default, as Qt makes every
+// button in a dialog, the first one would become the dialog's default button and answer an Enter
+// pressed anywhere else.
+class FormButton : public QPushButton {
+  public:
+    FormButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setAutoDefault(false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A key still held down when a dialog opened by the button closes must not press it again.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& bounds,
                         bool flat) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new FormButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(bounds);
     button->setFlat(flat);
@@ -162,9 +209,6 @@
     auto* ok = MakeButton(this, "OkBtn", QStringLiteral("OK"), {21, 347, 76, 36}, true);
     auto* cancel =
         MakeButton(this, "CancelBtn", QStringLiteral("Cancel"), {355, 347, 126, 36}, true);
-    // Neither button turns into the default button when it has focus.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
     // OK goes through OkBtnClick, so the controller can refuse the values.
     connect(ok, &QPushButton::clicked, this, &TInstForm::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
